The reported process_start_time_seconds can differ slightly from one scrape to the next although the process has not restarted, so a query that counts its changes sees restarts that never happened. It should stay the same between scrapes unless the system clock is set.

startTime derives the time of boot from two clocks: it reads CLOCK_REALTIME, then CLOCK_BOOTTIME, and subtracts. The two readings are not taken at the same instant, so the delay between them enters the result, and it differs from call to call. Converting both to double adds a rounding error of its own. sampleValue writes fractions with six decimals, so a difference of a microsecond reaches the output. The answer to a scrape calls processExposition anew, so each scrape gets its own variation.

Suppose the machine booted at 1700000000.4 and the process started 12345 ticks later, at 100 ticks per second. With no delay between the readings the present code gives about 1700000123.850000; with a delay of two microseconds it gives about 1700000123.849998. To Prometheus these are two different values of a gauge that should be constant. The kernel states the time of boot itself, as btime in /proc/stat, in whole seconds. With btime 1700000000 the result is 1700000123.45 in both cases.

Rounding the difference of the clocks would only make the jitter rarer, since a value near a rounding boundary could still fall on either side. Keeping the first computed value would make it constant, but would also preserve a wrong one if the system clock is corrected after the first scrape. Using btime needs no state and still follows such a correction. The price is that the fraction of the boot second is lost, so the reported start can be up to a second earlier than today, which is acceptable for a start time.

If btime cannot be read, there is no sensible number to report, so startTime returns an empty optional and the metric is left out, as the header promises for metrics that cannot be read. The helper seconds and the ctime header then serve no purpose here and go away. A test should call processExposition twice and expect the same process_start_time_seconds line, and check that the value lies within a few seconds of the test process's real start.

@@ -2,9 +2,9 @@
 
 #include "Exposition.h"
 
-#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,18 +28,18 @@
     return fields;
 }
 
-double seconds(const timespec &time) {
-    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
-}
-
-// The start, in clock ticks after boot, as Unix time: the clock since boot (suspend included, as
-// the kernel counts the start) tells how long ago that was.
-double startTime(double startTicks, double ticksPerSecond) {
-    timespec now{};
-    timespec sinceBoot{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-    return seconds(now) - (seconds(sinceBoot) - startTicks / ticksPerSecond);
+// The start, in clock ticks after boot, as Unix time; none when the time of boot cannot be read.
+// That is the kernel's own btime, in whole seconds: the difference of two clocks read one after
+// the other would vary from scrape to scrape and look like a restart.
+std::optional<double> startTime(double startTicks, double ticksPerSecond) {
+    std::ifstream file("/proc/stat");
+    for (std::string word; file >> word;) {
+        double bootTime = 0.0;
+        if (word == "btime" && file >> bootTime) {
+            return bootTime + startTicks / ticksPerSecond;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string sample(const char *name, const char *type, const char *help, double value) {
@@ -57,9 +57,10 @@
         text += sample("process_cpu_seconds_total", "counter",
                        "User and system CPU time spent in seconds.",
                        (std::stod(fields[11]) + std::stod(fields[12])) / ticks);
-        text += sample("process_start_time_seconds", "gauge",
-                       "Start time of the process since unix epoch in seconds.",
-                       startTime(std::stod(fields[19]), ticks));
+        if (const auto start = startTime(std::stod(fields[19]), ticks)) {
+            text += sample("process_start_time_seconds", "gauge",
+                           "Start time of the process since unix epoch in seconds.", *start);
+        }
         text += sample("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
                        std::stod(fields[20]));
         text += sample("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
